In the record layout test, each row for a field that host and driver both declare spells the field out three times: in the label, in the host's offset and in the driver's offset. A slip in one of them can mislabel a failure or leave a field unchecked. Such a row should name its field once, with the same labels, offsets and expected numbers as today.

The `cases` table holds one row per field, made of a label, the host's offset, the driver's offset and the fixed numbers for 4-byte and 8-byte pointers. From `ChannelInfo.isInput` down to `Callbacks.bufferSwitchTimeInfo`, both offsets come from `offsetof`. The field name is therefore written three times per row, and the record name three times as well. Nothing ties these spellings together. If only one offset names the wrong field, the two offsets usually differ and the row probably fails. A wrong label, however, compiles and passes, and it misleads whoever reads a later failure. A row copied from its neighbour with only the label changed also passes, and the field it claims to cover goes unchecked.

I want the field to be an argument that is given once, from which the label and both offsets follow. A function cannot do this, because `offsetof` needs the member's name as a token and the label needs the same name as text. A small macro, `SHARED_FIELD`, covers both with stringizing and two uses of `offsetof`. It produces only the first three values of a row, so the expected numbers stay written by hand beside each field. Those numbers have to stay independent of the records, since they are there to catch both sides moving together.

The record needs two arguments, because the host's name cannot be derived from the driver's by a fixed prefix: most host records start with `ASIO`, but `AsioTimeInfo` does not. The driver's record name is given without its namespace, and the macro adds `abi::` for the offset. That also keeps the labels as they are, since they use the driver's short name. The `DriverInfo` rows stay out of this. Their driver side is a plain number such as 40, or the choice between 168 and 164 for `sysRef`, so there is no second record to take an offset from.

Take the row for `systemTime`. At present it spells out the label `TimeInfo.systemTime`, the offset in `AsioTimeInfo` and the offset in `abi::TimeInfo`, followed by 8 and 8. `SHARED_FIELD(AsioTimeInfo, TimeInfo, systemTime)` gives the same label and the same two `offsetof` expressions, and 8 and 8 still follow it. For `asioMessage`, the arguments `ASIOCallbacks` and `Callbacks` give the label `Callbacks.asioMessage`, and the expected 8 and 16 stay as they are. With the new form, a copied row whose field is changed changes its label and both offsets at once, so an expected number left over from the neighbour no longer matches unless the two offsets happen to be equal.

No new test is needed, because the table is itself the test. What matters is that every row survives in its present order with its present numbers. The macro sits directly after the struct whose first three members it fills, with a comment that says which values it yields, so that a reader of the table finds its meaning close by.

@@ -43,6 +43,12 @@
     std::size_t offset64;
 };
 
+// The first three values of a LayoutCase for a field that both sides declare: the label, the
+// host's offset and the driver's. The field is named once, so the three always mean the same one.
+#define SHARED_FIELD(hostRecord, driverRecord, member)       \
+    #driverRecord "." #member, offsetof(hostRecord, member), \
+        offsetof(abi::driverRecord, member)
+
 // Selects the expected column, since records with pointers in them differ between 32-bit and
 // 64-bit builds.
 constexpr bool kPointers64 = sizeof(void*) == 8;
@@ -57,23 +63,21 @@
         {"DriverInfo.name", offsetof(ASIODriverInfo, name), 8, 8, 8},
         {"DriverInfo.errorMessage", offsetof(ASIODriverInfo, errorMessage), 40, 40, 40},
         {"DriverInfo.sysRef", offsetof(ASIODriverInfo, sysRef), kPointers64 ? 168u : 164u, 164, 168},
-        {"ChannelInfo.isInput", offsetof(ASIOChannelInfo, isInput), offsetof(abi::ChannelInfo, isInput), 4, 4},
-        {"ChannelInfo.type", offsetof(ASIOChannelInfo, type), offsetof(abi::ChannelInfo, type), 16, 16},
-        {"ChannelInfo.name", offsetof(ASIOChannelInfo, name), offsetof(abi::ChannelInfo, name), 20, 20},
-        {"BufferInfo.channelNum", offsetof(ASIOBufferInfo, channelNum), offsetof(abi::BufferInfo, channelNum), 4, 4},
-        {"BufferInfo.buffers", offsetof(ASIOBufferInfo, buffers), offsetof(abi::BufferInfo, buffers), 8, 8},
-        {"ClockSource.name", offsetof(ASIOClockSource, name), offsetof(abi::ClockSource, name), 16, 16},
-        {"Time.timeInfo", offsetof(ASIOTime, timeInfo), offsetof(abi::Time, timeInfo), 16, 16},
-        {"TimeInfo.systemTime", offsetof(AsioTimeInfo, systemTime), offsetof(abi::TimeInfo, systemTime), 8, 8},
-        {"TimeInfo.samplePosition", offsetof(AsioTimeInfo, samplePosition), offsetof(abi::TimeInfo, samplePosition), 16, 16},
-        {"TimeInfo.sampleRate", offsetof(AsioTimeInfo, sampleRate), offsetof(abi::TimeInfo, sampleRate), 24, 24},
-        {"TimeInfo.flags", offsetof(AsioTimeInfo, flags), offsetof(abi::TimeInfo, flags), 32, 32},
-        {"Time.timeCode", offsetof(ASIOTime, timeCode), offsetof(abi::Time, timeCode), 64, 64},
-        {"TimeCode.flags", offsetof(ASIOTimeCode, flags), offsetof(abi::TimeCode, flags), 16, 16},
-        {"Callbacks.asioMessage", offsetof(ASIOCallbacks, asioMessage), offsetof(abi::Callbacks, asioMessage),
-         8, 16},
-        {"Callbacks.bufferSwitchTimeInfo", offsetof(ASIOCallbacks, bufferSwitchTimeInfo),
-         offsetof(abi::Callbacks, bufferSwitchTimeInfo), 12, 24},
+        {SHARED_FIELD(ASIOChannelInfo, ChannelInfo, isInput), 4, 4},
+        {SHARED_FIELD(ASIOChannelInfo, ChannelInfo, type), 16, 16},
+        {SHARED_FIELD(ASIOChannelInfo, ChannelInfo, name), 20, 20},
+        {SHARED_FIELD(ASIOBufferInfo, BufferInfo, channelNum), 4, 4},
+        {SHARED_FIELD(ASIOBufferInfo, BufferInfo, buffers), 8, 8},
+        {SHARED_FIELD(ASIOClockSource, ClockSource, name), 16, 16},
+        {SHARED_FIELD(ASIOTime, Time, timeInfo), 16, 16},
+        {SHARED_FIELD(AsioTimeInfo, TimeInfo, systemTime), 8, 8},
+        {SHARED_FIELD(AsioTimeInfo, TimeInfo, samplePosition), 16, 16},
+        {SHARED_FIELD(AsioTimeInfo, TimeInfo, sampleRate), 24, 24},
+        {SHARED_FIELD(AsioTimeInfo, TimeInfo, flags), 32, 32},
+        {SHARED_FIELD(ASIOTime, Time, timeCode), 64, 64},
+        {SHARED_FIELD(ASIOTimeCode, TimeCode, flags), 16, 16},
+        {SHARED_FIELD(ASIOCallbacks, Callbacks, asioMessage), 8, 16},
+        {SHARED_FIELD(ASIOCallbacks, Callbacks, bufferSwitchTimeInfo), 12, 24},
     };
     // The first check finds a host record that differs from the driver's. The second finds the
     // case where both have moved together and still agree with each other.
